The closed-window tests only enter a loop once the window is already closed, so they cannot tell a loop that ends because of the close from one that ends at once anyway. Please also cover play that is under way: frames on an open window must let the game go on, and the first frame after the close must end it, in the normal view, in escape mode and in the environment view. The title menu's goal page should get the same closed-window check as the title page. A hang on an open window should be reported as such, not as a failure to end on a closed one.

The existing test body calls `sys::testCloseWindow()`, confirms that `GLFW_OPENED` reads 0, starts a `Watchdog` and only then runs the loop under test. That proves a loop entered with a closed window comes back. It does not prove that the close is the reason it comes back, because nothing in the test shows what the same code does while the window is open.

The weakness is easiest to see with a broken `runFrame` that returns false unconditionally. The PausePage case evaluates `!runFrame(t)`, which is `!false`, so the expectation holds. EndScreen passes in the same way. The Play case returns true as soon as `runFrameLoop` returns, and a loop driven by such a frame function returns immediately. A game that quits after its first frame would therefore pass these cases.

What is missing is the opposite half of the contract. `runFrame` is declared to return false when the loop should end, meaning Escape held or the window closed. With the window open and Escape up, it should return true. I can check that from the main thread by calling `runFrame` a few times, closing the window between two calls, and calling it once more. This is also close to what a player does, since the close button is normally pressed during play and not before it.

I considered closing the window from a second thread while `runFrameLoop`, the pause page or the end screen is spinning. That would reach the inner loops in mid-run as well. However, `testCloseWindow` makes no promise about being called from another thread, and the game's state is meant to be used on the main thread, so the test could introduce a data race of its own. Stepping frame by frame is deterministic and needs no such assumption, so I limit the new check to play.

Play has more than one way of drawing a frame. Escape mode replaces the game view, and the environment view captures its textures at the start of every frame. A premature or missing exit could sit in just one of these paths, so the new check is parameterised over three views: GameView with nothing set, EscapeView with `game.escapeMode`, and EnvironmentView with `game.showEnvironment`. Three open frames per view are enough to show that the second and third frames also go on, while keeping software rendering affordable.

For EscapeView, the new test expects true from frames 0, 1 and 2, then closes the window and expects false from the fourth call. With the always-false `runFrame` from above, the assertion fails at frame 0 and its message names that frame. The present cases accept the same fault without complaint.

The goal page is a smaller gap. The TitleMenu case runs `runTitleMenu` and returns `game.quitRequested`, but no case selects the goal page. The menu loop draws either page and is documented to stop on a closed window, so a GoalPage case that also sets `game.inGoalMenu` should end with the same quit request. I keep the key handler installed there too, so that both menu cases start from the same set-up.

The open frames need the watchdog as well, because a frame that wrongly enters the end screen or the pause page would never return on an open window. The present message is fixed to "did not end on a closed window", which would be misleading there. I give the `Watchdog` constructor a second argument for the problem text and let it default to the present wording. The existing use then prints exactly what it prints now, while a hang in the open frames reads "EscapeView did not finish its frames on an open window". The class comment speaks of a `done` call that the class does not offer, so I reword it while describing the new argument.

The two parameter types need the same preparation and clean-up. `ClosedWindow` derives from `TestWithParam<LoopCase>`, so its fixture cannot serve a `ViewCase`. I move the shared body into a plain fixture, `LoopTest`, and let `ClosedWindow` and a new `PlayView` each combine it with `WithParamInterface` for their own type. `ClosedWindow` keeps its name, so the existing test names stay as they are, and copying the set-up into a second class is avoided.

Clean-up has to grow with the new cases. `TearDown` clears `paused` and `quitRequested` and restores the lives, but it does not touch the goal page or the two view flags, because no present case sets them. A later test in the same process that does not reset the game would inherit escape mode, so `TearDown` now clears these three flags too. Escape mode also advances its own capture slot, which stays advanced afterwards. Other rendering tests probably set up that state themselves, but this should be checked if they share a process.

The open-frame watchdog lives in its own block, so it is joined before the window is closed, and a second one with the default text guards the final frame. If an assertion fails inside the loop, the test function returns, the watchdog's destructor stops its thread, and `TearDown` still runs. The checks for loops entered on a closed window remain as strict as before.

@@ -1,6 +1,8 @@
 // Every loop of the game ends when the window is closed: the title menu,
-// play, the pause page and the end screen. A loop that does not end within
-// the watchdog's time fails the test program at once instead of hanging it.
+// on either of its pages, play, the pause page and the end screen. Play goes
+// on while the window is open and ends with the first frame after the close,
+// in each of its views. A loop or frame that does not end within the
+// watchdog's time fails the test program at once instead of hanging it.
 #include "game/frame_loop.h"
 #include "core/menu.h"
 #include "game/title_menu.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Ends the process when `done` is not called within the time.
+// Ends the process, writing `what` and its `problem`, when the watchdog is
+// not destroyed within the time.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what)
-        : thread_([this, what] {
+    explicit Watchdog(const char* what, const char* problem = "did not end on a closed window")
+        : thread_([this, what, problem] {
               std::unique_lock lock(mutex_);
               if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
-                  std::fprintf(stderr, "%s did not end on a closed window\n", what);
+                  std::fprintf(stderr, "%s %s\n", what, problem);
                   std::_Exit(1);
               }
           })
@@ -61,6 +64,8 @@
          runTitleMenu();
          return game.quitRequested;   // ends as for Escape
      }},
+    {"GoalPage", [] { glfwSetKeyCallback(menuKeyHandler); game.inGoalMenu = true; },
+     [](FrameTimers&) { runTitleMenu(); return game.quitRequested; }},
     {"Play", [] {}, [](FrameTimers& t) { runFrameLoop(t); return true; }},
     {"PausePage", [] { game.paused = true; }, [](FrameTimers& t) { return !runFrame(t); }},
     {"EndScreen", [] { game.lives = 0; }, [](FrameTimers& t) { return !runFrame(t); }},
@@ -68,7 +73,22 @@
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosedWindow : public ::testing::TestWithParam<LoopCase> {
+// One way a frame of play draws the world.
+struct ViewCase {
+    const char* name;
+    void (*prepare)();
+};
+
+const ViewCase viewCases[] = {
+    {"GameView", [] {}},
+    {"EscapeView", [] { game.escapeMode = true; }},
+    {"EnvironmentView", [] { game.showEnvironment = true; }},
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// A fresh game in the open window, with Escape up.
+class LoopTest : public ::testing::Test {
 protected:
     FrameTimers timers;
 
@@ -89,10 +109,14 @@
         sys::testCloseWindow(false);
         glfwSetKeyCallback(nullptr);
         game.paused = game.quitRequested = false;
+        game.inGoalMenu = game.escapeMode = game.showEnvironment = false;
         game.lives = 3;
         sys::testUseRealKeys();
     }
 };
+
+class ClosedWindow : public LoopTest, public ::testing::WithParamInterface<LoopCase> {};
+class PlayView : public LoopTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ClosedWindow, LoopEnds)
 {
@@ -108,4 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryLoop, ClosedWindow, ::testing::ValuesIn(loopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frames played on the open window before it is closed.
+constexpr int openFrames = 3;
+
+TEST_P(PlayView, GoesOnUntilTheWindowCloses)
+{
+    const ViewCase& c = GetParam();
+    c.prepare();
+    ASSERT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
+    {
+        Watchdog watchdog(c.name, "did not finish its frames on an open window");
+        for (int i = 0; i < openFrames; ++i)
+            ASSERT_TRUE(runFrame(timers)) << "frame " << i;
+    }
+    sys::testCloseWindow();
+    Watchdog watchdog(c.name);
+    EXPECT_FALSE(runFrame(timers));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, PlayView, ::testing::ValuesIn(viewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
